Several image bridge checks pass when the conversion returns nothing. The flat-colour comparison takes size and type from the matrix under test, so an empty matrix or one with a missing channel counts as a perfect match. The region and resampling checks compare two results with each other, and two null images are equal. Make these checks fail unless the result has the expected size, and for matrices the expected type. Also check that a flat picture keeps its colour when resampled, and that mirroring a real picture reverses its columns, so that broken conversions cannot go unnoticed.

The weak spot is maxDifference. It builds the reference matrix from mat.size() and mat.type(), so the reference always has the same shape as the matrix under test. The comparison can therefore say something about the samples, but never about whether there are enough of them or whether they have the right layout.

Take the red picture of 7 by 5 pixels. If CVMat returned an empty matrix, the reference would be empty too, cv::norm would have no sample to compare, and the result would be 0.0, which is exactly what EXPECT_EQ asks for. If CVMat returned CV_8UC3 with blue, green and red, the reference would also be CV_8UC3, the fourth value of the scalar would be ignored, and the result would again be 0.0. The header promises CV_8UC4 with X at 255, so both outcomes are failures that the present check accepts.

The tolerance check on the half-transparent picture has the same hole, because 0.0 is also at most 1.0. The deep grey check has it as well. The indexed picture is a slightly different case: bgrx.at<cv::Vec4b> is used directly on the result, and OpenCV only checks those indexes in debug builds. With an empty or differently typed matrix, the test would read memory it has no right to, rather than report a clear failure.

The image checks have a related problem. Comparing imageWithCVMat(roi) with imageWithCVMat(roi.clone()) shows that gaps between rows make no difference, but two null QImage objects compare equal. The same holds for the resampling of the grey picture and its colour copy. If imageWithImage returned a null image for both, the expectation would still pass, and if it rounded 480.7 up to 481 for both, nothing would show that the documented truncation is broken.

I replace the helper with isFilled, which receives the expected size and type from the caller and checks them before it looks at any sample. For the red picture, an empty matrix now fails because its size is not 7 by 5, and a CV_8UC3 matrix fails because its type is not CV_8UC4. A correct matrix goes on to the same cv::norm comparison as before, with the same values, so these checks only become stricter. The default tolerance is zero, and the half-transparent case passes 1.0 explicitly, which keeps its present allowance.

I considered keeping maxDifference and putting separate size and type expectations next to each call. That would work, but it leaves a helper that silently accepts an empty matrix, and the next caller would have to remember the extra lines. Returning a testing::AssertionResult also lets the helper say which of the two things went wrong: the shape it found against the shape expected, or how far the worst sample is from the wanted value. A bare number could not carry that.

For the indexed picture I use ASSERT_EQ on size and type, not EXPECT_EQ, because the following lines access elements and must not run on a matrix of another shape. For the region and the resampled pictures an ordinary expectation is enough, since comparing two images of any size is safe. The region is cv::Rect(3, 2, 5, 4), so its image must be 5 wide and 4 high. For the resampling I derive the expected size with an int conversion, which cuts the fraction off just as the header describes, so 640 by 480.7 must give 640 by 480.

Even with the right size, the resampling comparison only sets one result against another, and a blank picture would satisfy it twice. A flat picture gives an independent answer: whether the resampling averages areas or interpolates bicubically, red must stay red. I pass a 40 by 30 red picture through three sizes, so that both sides shrink, both sides grow, and one side does each. The size 64.9 by 48.2 must come out as 64 by 48. I read the result through CVMat and isFilled, and allow a difference of 1.0 because the resampling and the premultiplied format may round.

Mirroring needs a real picture for the same reason, since a function that always gives a null image would satisfy any check made on null input alone. Probably that is the only input flipImage gets in the tests so far. The header says it mirrors left to right and keeps size and format, so I take a noise picture of 7 by 3 pixels and require the pixel at x to equal the source pixel at width minus 1 minus x, in the same row. At x = 0 that is source column 6, and the middle column 3 maps to itself. An upside-down flip or an unchanged copy would differ on noise in practice.

The mirroring check runs for RGB32, RGB888 and Grayscale8, because these have four, three and one byte per pixel. With a width of 7, the rows of the last two are also padded, which is where a hand-written mirror is most likely to go wrong. The size is asserted before the loop, so that pixel is never called outside the image, and the format is compared separately.

All the new expectations come from what the header documents, so I expect them to hold with the conversions as they are, though this still has to be confirmed by running the tests. I deliberately do not pin the format of resampled images or exact resampled noise values, because those would tie the tests to the resampling's arithmetic. What matters here is that a missing, misshapen or blank result makes a test fail.

@@ -22,9 +22,20 @@
     return image.convertToFormat(format);
 }
 
-/// Largest difference between any sample of mat and value.
-double maxDifference(const cv::Mat& mat, cv::Scalar value) {
-    return cv::norm(mat, cv::Mat(mat.size(), mat.type(), value), cv::NORM_INF);
+/// Whether mat has this size and type, and no sample further than tolerance from value.
+testing::AssertionResult isFilled(const cv::Mat& mat, cv::Size size, int type, cv::Scalar value,
+                                  double tolerance = 0.0) {
+    // Checked first: an empty matrix has no sample that could differ.
+    if (mat.size() != size || mat.type() != type) {
+        return testing::AssertionFailure()
+               << "matrix of " << mat.size() << " with type " << mat.type() << ", expected "
+               << size << " with type " << type;
+    }
+    const double difference = cv::norm(mat, cv::Mat(size, type, value), cv::NORM_INF);
+    if (difference > tolerance) {
+        return testing::AssertionFailure() << "a sample is off by " << difference;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -34,26 +45,29 @@
          {QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_RGBA64}) {
         SCOPED_TRACE(testing::Message() << "format " << format);
         const QImage red = filled({7, 5}, Qt::red, format);
-        EXPECT_EQ(maxDifference(CVMat(red), cv::Scalar(0, 0, 255, 255)), 0.0);
-        EXPECT_EQ(maxDifference(CVGrayscaleMat(red), cv::Scalar(76)), 0.0);
+        EXPECT_TRUE(isFilled(CVMat(red), {7, 5}, CV_8UC4, cv::Scalar(0, 0, 255, 255)));
+        EXPECT_TRUE(isFilled(CVGrayscaleMat(red), {7, 5}, CV_8UC1, cv::Scalar(76)));
     }
     // A grey picture's rows are padded to 40 bytes: no row padding luck either way.
     const QImage grey = noise({37, 23}, QImage::Format_Grayscale8);
     EXPECT_EQ(imageWithCVMat(CVGrayscaleMat(grey)), grey);
 
     const cv::Mat half = CVMat(filled({4, 4}, QColor(200, 100, 40, 128)));
-    EXPECT_LE(maxDifference(half, cv::Scalar(20, 50, 100, 255)), 1.0); // over black
-    EXPECT_EQ(maxDifference(CVMat(filled({4, 4}, Qt::transparent)), cv::Scalar(0, 0, 0, 255)), 0.0);
+    EXPECT_TRUE(isFilled(half, {4, 4}, CV_8UC4, cv::Scalar(20, 50, 100, 255), 1.0)); // over black
+    const cv::Mat clear = CVMat(filled({4, 4}, Qt::transparent));
+    EXPECT_TRUE(isFilled(clear, {4, 4}, CV_8UC4, cv::Scalar(0, 0, 0, 255)));
 }
 
 TEST(ImageBridge, FilePixelFormatsAreConvertedFirst) {
     const QImage deepGrey = filled({3, 2}, QColor(128, 128, 128), QImage::Format_Grayscale16);
-    EXPECT_EQ(maxDifference(CVGrayscaleMat(deepGrey), cv::Scalar(128)), 0.0);
+    EXPECT_TRUE(isFilled(CVGrayscaleMat(deepGrey), {3, 2}, CV_8UC1, cv::Scalar(128)));
     QImage indexed(2, 1, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(255, 0, 0), qRgba(0, 0, 255, 0)});
     indexed.setPixel(0, 0, 0);
     indexed.setPixel(1, 0, 1);
     const cv::Mat bgrx = CVMat(indexed);
+    ASSERT_EQ(bgrx.size(), cv::Size(2, 1));
+    ASSERT_EQ(bgrx.type(), CV_8UC4);
     EXPECT_EQ(bgrx.at<cv::Vec4b>(0, 0), cv::Vec4b(0, 0, 255, 255));
     EXPECT_EQ(bgrx.at<cv::Vec4b>(0, 1), cv::Vec4b(0, 0, 0, 255)) << "transparent over black";
 }
@@ -86,7 +100,9 @@
         cv::randu(whole, 0, 256);
         const cv::Mat roi = whole(cv::Rect(3, 2, 5, 4)); // odd offset, rows with gaps
         ASSERT_FALSE(roi.isContinuous());
-        EXPECT_EQ(imageWithCVMat(roi), imageWithCVMat(roi.clone()));
+        const QImage image = imageWithCVMat(roi);
+        EXPECT_EQ(image.size(), QSize(5, 4)); // two null images would be equal as well
+        EXPECT_EQ(image, imageWithCVMat(roi.clone()));
     }
 }
 
@@ -105,6 +121,36 @@
     const QImage colour = grey.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (const QSizeF size : {QSizeF(150, 100), QSizeF(640, 480.7)}) {
         SCOPED_TRACE(size.width());
-        EXPECT_EQ(imageWithImage(grey, size), imageWithImage(colour, size));
+        const QImage resampled = imageWithImage(grey, size);
+        // Two null images would be equal as well.
+        EXPECT_EQ(resampled.size(), QSize(int(size.width()), int(size.height())));
+        EXPECT_EQ(resampled, imageWithImage(colour, size));
     }
 }
+
+TEST(ImageBridge, FlatPictureKeepsItsColourAtTheTruncatedSize) {
+    const QImage red = filled({40, 30}, Qt::red);
+    // Both sides shrink, both grow, one does each.
+    for (const QSizeF size : {QSizeF(20, 15), QSizeF(64.9, 48.2), QSizeF(20, 60)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const cv::Size truncated(int(size.width()), int(size.height()));
+        const cv::Mat bgrx = CVMat(imageWithImage(red, size));
+        EXPECT_TRUE(isFilled(bgrx, truncated, CV_8UC4, cv::Scalar(0, 0, 255, 255), 1.0));
+    }
+}
+
+TEST(ImageBridge, FlippingReversesTheColumnsAndKeepsSizeAndFormat) {
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const QImage picture = noise({7, 3}, format);
+        const QImage flipped = flipImage(picture);
+        ASSERT_EQ(flipped.size(), picture.size());
+        EXPECT_EQ(flipped.format(), format);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                EXPECT_EQ(flipped.pixel(x, y), picture.pixel(picture.width() - 1 - x, y));
+            }
+        }
+    }
+}
